In the gallery's "theme/small-views" and "avatars/sheet" views, the switches, logos, wordmarks and avatars are created outside the window's text-size scope. They therefore work out their texts at size 1.0 even when the run asks for another size, and the wordmarks have that first size fixed. These widgets should take the run's text size from the start, so that the pictures can be trusted at larger and smaller text.

Both views construct a number of widgets with no parent. In the small views these are the three SmallSwitch, the three AppLogo and the two AppWordmark. In the avatar sheet they are the NameAvatar, PersonAvatar and PictureAvatar cells. The widgets get a parent only later, when a layout or sheet() takes them. The contract of ViewContext::host() warns against this: a widget made without a parent works out its texts at size 1.0 and keeps some of that when it is shown at another size. The cause is that textScaleOf() looks for the nearest TextSizeScope above a widget and answers 1 when there is none.

The wordmarks are the clearest case, because each one is followed at once by setFixedSize() with its own sizeHint(). Take a run at text scale 1.3. Under the present lines, new AppWordmark(20) has no ancestor, so its factor is 1 when the hint is read, and that hint becomes its fixed size. With ctx.host() as parent, the factor is already 1.3 when the hint is read. How far the wordmark's width depends on the factor still has to be checked in its own code, but the size is then at least taken in the right surroundings. In a run at 1.0 the factor is 1 either way, so I expect those pictures to stay the same.

The remedy is to use the parent parameter that each of these constructors already has. The switches go on the switches widget and the logos on the logos widget. Both of those are children of the host, so they lie inside the scope. The wordmarks and avatars go on ctx.host(), and sheet() can still move them into its cells afterwards. I could instead read the wordmark hints again after sheet() has placed them, but that would mend one symptom and leave the other widgets starting at 1.0. Multiplying sizes by ctx.textScale() by hand would duplicate what the scope is for.

The parent comes last in these constructors, so a few defaults have to be written out. The third switch must stay disabled, so it gets an empty callback, {}, and not a lambda that does nothing. The letter tiles need an explicit false for group, and the notifier avatar an explicit false for owner; both are the default values, so those cells show the same kind of avatar as before. The picture loaders, cache keys and captions are not touched. The comment saying that the switches are made without a parent becomes false and has to be rewritten.

To check the result, I would render both views at 1.0 and at a larger factor. The 1.0 pictures should match the earlier ones, while stored pictures at other sizes may legitimately differ. A test could pin down that textScaleOf() on a newly built wordmark or avatar equals the run's factor before sheet() is called, since that is the property the present construction breaks.

@@ -207,11 +207,12 @@
         auto* switches = new QWidget(ctx.host());
         auto* row = new QHBoxLayout(switches);
         row->setContentsMargins(0, 0, 0, 0);
-        // The switches are made without a parent and become children of the row's widget when
-        // added. The third gets no callback; it is the one the caption calls disabled.
-        row->addWidget(new SmallSwitch(true, [](bool) {}));
-        row->addWidget(new SmallSwitch(false, [](bool) {}));
-        row->addWidget(new SmallSwitch(true));
+        // The switches are made on the row's widget, which lies under the host, so they stand
+        // inside the text-size scope from the start. The third gets an empty callback; it is the
+        // one the caption calls disabled.
+        row->addWidget(new SmallSwitch(true, [](bool) {}, switches));
+        row->addWidget(new SmallSwitch(false, [](bool) {}, switches));
+        row->addWidget(new SmallSwitch(true, {}, switches));
         // The labels are words that already have translations, so they do not belong to the icons
         // beside them. The list holds optionals, and std::nullopt is a place between entries that
         // has no item.
@@ -221,14 +222,16 @@
         auto* logos = new QWidget(ctx.host());
         auto* logoRow = new QHBoxLayout(logos);
         logoRow->setContentsMargins(0, 0, 0, 0);
-        logoRow->addWidget(new AppLogo(24));
-        logoRow->addWidget(new AppLogo(48));
-        logoRow->addWidget(new AppLogo(96));
-        auto* wordmark = new AppWordmark(20);
+        logoRow->addWidget(new AppLogo(24, logos));
+        logoRow->addWidget(new AppLogo(48, logos));
+        logoRow->addWidget(new AppLogo(96, logos));
+        // The wordmarks need the host as parent before their hints are read: the sizes fixed below
+        // are kept when sheet() places them.
+        auto* wordmark = new AppWordmark(20, ctx.host());
         // Fixed to its own hint, so that the sheet's layout cannot stretch the wordmark and blur
         // the comparison of sizes 20 and 40.
         wordmark->setFixedSize(wordmark->sizeHint());
-        auto* bigWordmark = new AppWordmark(40);
+        auto* bigWordmark = new AppWordmark(40, ctx.host());
         bigWordmark->setFixedSize(bigWordmark->sizeHint());
         // typography() looks up fonts and colours through the widget it is given, so page is made
         // under the host first.
@@ -401,13 +404,19 @@
                                    QStringLiteral("   ")};
         // The caption prints the index worked out from the name, so a changed mapping from names
         // to tones shows up as a changed number.
+        // The avatars are made on the host, so their letters follow the text size of the run from
+        // the start; sheet() moves them to their cells.
         for (const QString& name : names)
-            cells.append({QStringLiteral("tone %1").arg(avatarToneIndex(name)), new NameAvatar(name, 44)});
-        cells.append({QStringLiteral("group"), new NameAvatar(QStringLiteral("Design team"), 44, true)});
-        cells.append({QStringLiteral("notifier"), new PersonAvatar(ctx.state(), AppState::kNotifierId,
-                                                                   QStringLiteral("Notices"), 0, 44)});
-        cells.append({QStringLiteral("owner"), new PersonAvatar(ctx.state(), QStringLiteral("u5"),
-                                                                QStringLiteral("Park"), 0, 44, true)});
+            cells.append({QStringLiteral("tone %1").arg(avatarToneIndex(name)),
+                          new NameAvatar(name, 44, false, ctx.host())});
+        cells.append({QStringLiteral("group"),
+                      new NameAvatar(QStringLiteral("Design team"), 44, true, ctx.host())});
+        cells.append({QStringLiteral("notifier"),
+                      new PersonAvatar(ctx.state(), AppState::kNotifierId, QStringLiteral("Notices"), 0, 44,
+                                       false, ctx.host())});
+        cells.append({QStringLiteral("owner"),
+                      new PersonAvatar(ctx.state(), QStringLiteral("u5"), QStringLiteral("Park"), 0, 44, true,
+                                       ctx.host())});
         // The loaders below capture these bytes by value: a reference to this local would dangle
         // if a loader ran after the callback had returned.
         const QByteArray bytes = samplePicture();
@@ -415,23 +424,24 @@
                       new PictureAvatar(
                           false, QStringLiteral("user:u9:1"),
                           [bytes]() -> QCoro::Task<std::optional<QByteArray>> { co_return bytes; },
-                          QStringLiteral("Lee"), 44)});
+                          QStringLiteral("Lee"), 44, ctx.host())});
         // Same key and bytes as the cell before, at 72 instead of 44, so one picture is shown at
         // two sizes.
         cells.append({QStringLiteral("picture, 72"),
                       new PictureAvatar(
                           false, QStringLiteral("user:u9:1"),
                           [bytes]() -> QCoro::Task<std::optional<QByteArray>> { co_return bytes; },
-                          QStringLiteral("Lee"), 72)});
-        cells.append({QStringLiteral("owner, 72"), new PersonAvatar(ctx.state(), QStringLiteral("u6"),
-                                                                    QStringLiteral("최"), 0, 72, true)});
+                          QStringLiteral("Lee"), 72, ctx.host())});
+        cells.append({QStringLiteral("owner, 72"),
+                      new PersonAvatar(ctx.state(), QStringLiteral("u6"), QStringLiteral("최"), 0, 72, true,
+                                       ctx.host())});
         // The loader succeeds, but its four bytes are not an image. This is the failed decoding
         // case, not the case of a loader that returns no value.
         cells.append({QStringLiteral("bad picture"),
                       new PictureAvatar(
                           false, QStringLiteral("user:u7:1"),
                           []() -> QCoro::Task<std::optional<QByteArray>> { co_return QByteArray("nope"); },
-                          QStringLiteral("Broken"), 44)});
+                          QStringLiteral("Broken"), 44, ctx.host())});
         return sheet(cells, 7, 18);
     }};
 
